The flow value tests check the ordinal, point and time terms of the documented formula, but no computed value includes a species number, and the formula comment omits that term. Step counting from a non-zero start time is also unchecked. Cover both, so that a wrong species weight or a dropped start time fails a test.

FollowTheDocumentedFormula computes values for Head 2, Head and the element count. Its comment gives the formula as saved input sum, ordinal, 0.1 per point and 0.1 per unit of time. The contract in flow_values.h also has 0.01 per species number, and it expresses the time part as 0.001 per step. Head 2 at time 0 is expected to be sum + ordinal + 0.2, so a wrong species weight passes unnoticed. The step check has a similar gap: time 0.1 gives step 10 simply as 0.1 / 0.01, which also holds if step_at ignores the start time.

I want the species term checked at two levels. A composition of the saved pipe shows that value_at passes the quantity's species on to the formula. For "Composition 3 1" the expected steady value is sum, ordinal, 0.1 times its point and 0.03, and time 0.05 adds 0.005. I read the ordinal and point from the quantity itself, because their actual values are not what this check is about.

The saved input sum depends on the case, so I also call output_value directly with fixed numbers. An input sum of 100, ordinal 7, point 2, species 3 and step 4 must give 107.234, where each term has its own digit. With a species weight of 0.1 the result would be 107.504, while the Head 2 expectations would still hold. For the start time, a hand-built case_times starting at 5 with time step 0.01 must put time 5.04 at step 4; without the subtraction it would be step 504. Building these times directly is simpler than saving another case with a later start.

The comment has to state the full formula, and it should say that time 0.05 is step 5, since that explains the 0.005. EXPECT_DOUBLE_EQ still suits the new values: its tolerance scales with the result, and only a few additions are involved. The existing expectations stay as they are.

@@ -93,10 +93,16 @@
   const auto& t = c.times();
   const int head2 = pipe.find("Head 2");
   const int ordinal = pipe.at(head2).ordinal;
-  // value = saved input sum + ordinal + 0.1·point + 0.1·time. For Head 2 at time 0 that is sum +
-  // ordinal + 0.2; at time 0.05 the time adds 0.005.
+  // value = saved input sum + ordinal + 0.1·point + 0.01·species + 0.001·step. Head 2 has no
+  // species, so at time 0 that is sum + ordinal + 0.2; time 0.05 is step 5, which adds 0.005.
   EXPECT_DOUBLE_EQ(flow_model::value_at(pipe, head2, 0, 0.0, t), sum + ordinal + 0.2);
   EXPECT_DOUBLE_EQ(flow_model::value_at(pipe, head2, 0, 0.05, t), sum + ordinal + 0.2 + 0.005);
+  // Species 3 adds 0.03 to what the ordinal and the point of the composition give.
+  const int composition = pipe.find("Composition 3 1");
+  const auto& fraction = pipe.at(composition);
+  const double steady = sum + fraction.ordinal + 0.1 * fraction.point + 0.03;
+  EXPECT_DOUBLE_EQ(flow_model::value_at(pipe, composition, 0, 0.0, t), steady);
+  EXPECT_DOUBLE_EQ(flow_model::value_at(pipe, composition, 0, 0.05, t), steady + 0.005);
   const int head = pipe.find("Head");
   // A quantity along the pipe has elements + 1 = 11 values; a point quantity has one.
   EXPECT_EQ(flow_model::value_count(pipe, head), 11);
@@ -111,6 +117,15 @@
   EXPECT_TRUE(std::isfinite(sum));
   // 0.1 / 0.01 gives step 10.
   EXPECT_EQ(flow_model::step_at(t, 0.1), 10);
+}
+
+TEST(FlowValues, TermsHaveTheirOwnWeightsAndStepsCountFromStart) {
+  // Sum 100, ordinal 7, point 2, species 3 and step 4: each term shows in its own digit.
+  EXPECT_DOUBLE_EQ(flow_model::output_value(100.0, 7, 2, 3, 4), 107.234);
+  // From start 5 with time step 0.01, time 5.04 is step 4 and the start itself step 0.
+  const flow_model::case_times late = {5.0, 10.0, 0.01, 10};
+  EXPECT_EQ(flow_model::step_at(late, 5.0), 0);
+  EXPECT_EQ(flow_model::step_at(late, 5.04), 4);
 }
 
 TEST(FlowCase, MissingFilesAndDamagedCountsAreFlowErrors) {
